In the "In force" line of vessaro2-grab, the loop that describes the channels does everything inline. It composes the channel's size and turn, decides whether the channel is cropped, and spells out the crop margins. Each margin is written twice, once in the test and once in the text, so the two can drift apart: a margin could be printed but not tested, or the reverse. Please separate the wording of one channel from the walk over the channels, and name each crop margin in one place. The text the user reads must stay exactly as it is.

The loop over `config.channelSettings` has three jobs at once. It appends the channel's number, its width and height and the result of `TurnName`, then tests whether any of the four crop margins is above 0, and if so appends a second long concatenation with the four margins. The loop body is mostly string pieces, and the fact that it produces one entry per channel, separated by "; ", is hard to see among them.

The real weakness is the crop part. `cropLeft`, `cropRight`, `cropTop` and `cropBottom` each appear once in the condition and once in the text, and nothing ties the two appearances together. If someone mistypes a side in the condition, for example by testing `cropTop` twice and `cropBottom` not at all, a channel cropped at the bottom alone is reported as uncropped. The code still compiles and most settings files still give the right line, so such a slip is easy to miss.

I give the crop wording its own helper, `CropText`, which holds the four margins in a small local array of value and side name. One pass over that array builds the text and also notes whether any value is above 0. Each margin is then named once, and the value that is tested is by construction the value that is printed. A second helper, `ChannelText`, joins number, size, turn and crop for one channel, so the loop only supplies the separator and the number counted from 1.

A smaller step would be to move the four-way condition into a predicate and leave the concatenation alone. That shortens the loop, but it keeps both lists of margins and only moves them further apart, so it does not remove the risk. I also consider a table of member pointers at namespace scope, but a local array of pairs does the same with less to read, and only one function needs it. The cost of the array is that the crop text is built even when it is then discarded. For one short line about a handful of channels that does not matter.

Take channel 1 with 768 x 576, `ROTATE_CW90`, and margins of 8 left, 0 right, 4 top and 4 bottom. The present lines append "; channel 1 768 x 576, turned a quarter clockwise, cropped 8 left 0 right 4 top 4 bottom". Under the new lines `ChannelText` gives the same words without the leading "; ", and the loop puts that in front, so the result is identical. With all four margins at 0, the present condition is false and the entry ends after the turn. `CropText` then finds no value above 0 and returns an empty string, which gives the same ending.

Negative margins need care, because the loader keeps them as read and the picture call counts them as 0. If the left margin is -3 and the others are 0, the present condition is false and no crop is mentioned. If the left margin is -3 and the top margin is 5, the condition is true and the text reads ", cropped -3 left 0 right 5 top 0 bottom", with the negative value printed as it stands. I keep both behaviours: the comparison stays strictly above 0, and the value is printed without clamping. Showing such a margin as 0 might be kinder to the user, but that would be a different text and is not what is asked for here.

Little else has to change. The array uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. Both helpers stay in the unnamed namespace, and `DescribeSettings` keeps its signature, so the function pointer that `GrabGeneration` holds is unaffected. The part of the line before the channels, with the video format and the source, is written only once already, so I leave it alone.

A test should compare the whole line for a settings file with two channels, one cropped and one not, because that pins the separator, the numbering from 1 and the order of the sides together. Four further cases, each with a single margin above 0, would show that every side alone is enough to bring up the crop text. One case with a lone negative margin should show that it does not.

@@ -2,6 +2,7 @@
 // vessaro2-grab's generation: CVessaro, one turned and cropped picture per
 // channel and fetch.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardConfig.h"
@@ -10,6 +11,24 @@
 
 namespace vessaro::grab {
 namespace {
+
+// The crop margins as the settings file gives them, to follow the channel's
+// turn: ", cropped 8 left 0 right 4 top 4 bottom"; empty when none is above 0.
+std::string CropText(const ChannelSetting& channel) {
+  const std::pair<int32_t, const char*> margins[] = {
+      {channel.cropLeft, " left"},
+      {channel.cropRight, " right"},
+      {channel.cropTop, " top"},
+      {channel.cropBottom, " bottom"},
+  };
+  std::string text = ", cropped";
+  bool cropped = false;
+  for (const auto& [pixels, side] : margins) {
+    cropped = cropped || pixels > 0;
+    text += " " + std::to_string(pixels) + side;
+  }
+  return cropped ? text : std::string();
+}
 
 const char* TurnName(tagRotateType rotate) {
   switch (rotate) {
@@ -22,6 +41,13 @@
     default:
       return "not turned";
   }
+}
+
+// One channel's settings, `number` counted from 1:
+// "channel 1 768 x 576, not turned", then its crop margins if it has any.
+std::string ChannelText(size_t number, const ChannelSetting& channel) {
+  return "channel " + std::to_string(number) + " " + std::to_string(channel.width) + " x " +
+         std::to_string(channel.height) + ", " + TurnName(channel.rotate) + CropText(channel);
 }
 
 // The library keeps its settings to itself, so the file it read is read
@@ -38,16 +64,8 @@
                      std::to_string(config.videoFormat) + ", source " +
                      std::to_string(config.videoSource) + " index " +
                      std::to_string(config.sourceIndex);
-  for (size_t i = 0; i < config.channelSettings.size(); ++i) {
-    const ChannelSetting& c = config.channelSettings[i];
-    text += "; channel " + std::to_string(i + 1) + " " + std::to_string(c.width) + " x " +
-            std::to_string(c.height) + ", " + TurnName(c.rotate);
-    if (c.cropLeft > 0 || c.cropRight > 0 || c.cropTop > 0 || c.cropBottom > 0) {
-      text += ", cropped " + std::to_string(c.cropLeft) + " left " + std::to_string(c.cropRight) +
-              " right " + std::to_string(c.cropTop) + " top " + std::to_string(c.cropBottom) +
-              " bottom";
-    }
-  }
+  for (size_t i = 0; i < config.channelSettings.size(); ++i)
+    text += "; " + ChannelText(i + 1, config.channelSettings[i]);
   return text;
 }
 
